When an int 10h call achieves nothing, the interrupt trace does not say why. A graphics mode that is not taken, a DAC load that starts past the last register or points outside our memory, and a function we do not implement all end silently. A DAC load that runs past register 255 is shortened without a word. Please have the trace line for these calls state what went wrong, and tell a missing adapter apart from an adapter that declines the mode. Registers, screen mode, DAC contents and the trace of fully successful calls must stay as they are.

`VideoBiosInterrupt` has several paths on which it gives up, and none of them leaves a sign. Mode setting calls `SetVideoMode`, which returns `void`, so the handler does not learn whether the mode was taken. The DAC branch returns when `first` is 256 or more, and again when `FarToHost` gives null. A call that matches none of the three branches falls out of the `if` chain. The one `TraceNote` in the handler sits on the path where a DAC block really is loaded.

The calling program cannot be the one to hear about this. The comment about a mode no card offers says that the BIOS leaves the screen as it was, and the handler imitates that without setting an error in the registers. Inventing a carry flag or a status in `AX` would change what DOS programs get back. The trace is the right place, because `TraceNote` is declared for a handler's own detail on the line of the call under way, and the DAC branch already uses it that way.

For modes I need to know the outcome, and there are two different failures: no adapter is attached, or the adapter's `setMode` answers false. The present condition joins both with `&&`, so the distinction is lost at the point where it is known. To whoever reads the trace they mean different things, since the first points at missing setup and the second at a mode number the card does not have. I therefore want a small `ModeChange` result with `Taken`, `NoAdapter` and `Refused`.

A cheaper way would be to call `SetVideoMode` and then compare `g_video.mode` with the requested number. That misses a case: `DetachVideoAdapter` clears the adapter but leaves the mode alone, so mode 38h can still be recorded when no card is present. A second request for 38h would then look successful although nothing took it. Returning the outcome from the code that makes the decision avoids the guess.

`SetVideoMode` is declared in the header as `void`, so its signature has to stay. I move its body into an internal `ChangeVideoMode` that returns the result, and `SetVideoMode` becomes a one-line call that ignores it. The note is written in the interrupt handler and not in the shared function, because `SetVideoMode` can also be called directly, when there may be no traced call to attach a note to. The text-mode branch keeps ignoring the adapter's answer and reports `Taken`, because there the mode is recorded regardless of what the card says.

Take `AX` = 0038h with no adapter attached. Today `g_video.attached` is false, the condition short-circuits, the mode stays 03h and the handler adds nothing to the trace. With the new lines the mode still stays 03h, but the note reads "mode 38h refused: no adapter attached". If a card is attached and its `setMode` returns false, the ending becomes "the adapter does not take it". With `AX` = 00B8h the note also names mode 38h, because `ModeNote` masks off bit 7 just as the mode change does.

The DAC branch has two refusals and one partial success. A first register of 300 gets a note saying that it is above 255. A null from `FarToHost` gets a note with the byte count and the segment:offset in hexadecimal, which is how such addresses are usually read. The byte count is the one actually checked, after the count has been limited to the registers that exist, so it matches the question that `FarToHost` answered.

The partial case needs the original count to be kept. With `BX` = 240 and `CX` = 32, the present code lowers `count` to 16, checks 48 bytes, and traces 16 triples as if that had been the request. I keep the requested number in `asked` and, after the usual `dac=` note, add "dac cut from 32 to 16 registers". The `dac=` note itself keeps its form and comes first, so anything that looks for it still finds it. A block that fits exactly, such as 240 and 16, gets no extra note.

An unimplemented function gets a plain "function not supported". The trace line already carries the registers going in, so repeating `AX` there would add nothing. Each of the new texts depends only on the registers and on the outcome, so a program that polls with the same failing call should still produce one line with a rising count, because the trace folds identical lines.

Tests should raise the interrupt with tracing on and look for each note: no adapter, a declining adapter, first register 256, an unmapped address, 240 with 32 registers, and an unknown function. They should also pin that the mode, the DAC and the registers are untouched after a refusal, and that a successful mode change and a fitting DAC load gain no new text. The existing checks on `CurrentVideoMode` without an ET4000 keep their result. What still has to be checked is whether any test compares the whole trace line of a failing call, since that line now grows.

@@ -1,6 +1,7 @@
 #include "platform/dos/video.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/dos/console.h"
@@ -17,6 +18,9 @@
 };
 VideoState g_video;
 
+// What became of a request for a mode.
+enum class ModeChange { Taken, NoAdapter, Refused };
+
 // The DAC block as the caller wrote it, for the trace: "dac=r,g,b r,g,b ...".
 std::string DacNote(unsigned first, unsigned count, const BYTE* table) {
     std::string note = "dac";
@@ -27,6 +31,22 @@
         note += std::to_string(table[3 * i]) + ',' + std::to_string(table[3 * i + 1]) + ',' +
                 std::to_string(table[3 * i + 2]);
     }
+    return note;
+}
+
+// Why a mode was not taken, for the trace; bit 7 of `mode` is not part of its number.
+std::string ModeNote(BYTE mode, ModeChange change) {
+    char note[64];
+    std::snprintf(note, sizeof note, "mode %02Xh refused: %s", static_cast<unsigned>(mode & 0x7F),
+                  change == ModeChange::NoAdapter ? "no adapter attached" : "the adapter does not take it");
+    return note;
+}
+
+// A DAC table that is not where the caller says, for the trace.
+std::string DacAddressNote(WORD segment, WORD offset, unsigned count) {
+    char note[80];
+    std::snprintf(note, sizeof note, "dac refused: %u bytes at %04X:%04X are not in a memory block",
+                  3 * count, static_cast<unsigned>(segment), static_cast<unsigned>(offset));
     return note;
 }
 
@@ -45,7 +65,10 @@
 BYTE CurrentVideoMode() { return g_video.mode; }
 const BYTE* DacRegisters() { return g_video.dac.data(); }
 
-void SetVideoMode(BYTE mode) {
+namespace {
+
+// Does the work of SetVideoMode and tells what became of the request.
+ModeChange ChangeVideoMode(BYTE mode) {
     bool clear = (mode & 0x80) == 0;  // bit 7 keeps the screen's contents
     mode &= 0x7F;
     if (mode == VIDEO_MODE_TEXT) {
@@ -53,11 +76,18 @@
         if (g_video.attached) g_video.adapter.setMode(mode, g_video.adapter.context);
         g_video.mode = mode;
         if (clear) ClearTextScreen();
-        return;
+        return ModeChange::Taken;
     }
     // A mode no card here offers leaves the screen as it was, as the BIOS does.
-    if (g_video.attached && g_video.adapter.setMode(mode, g_video.adapter.context)) g_video.mode = mode;
+    if (!g_video.attached) return ModeChange::NoAdapter;
+    if (!g_video.adapter.setMode(mode, g_video.adapter.context)) return ModeChange::Refused;
+    g_video.mode = mode;
+    return ModeChange::Taken;
 }
+
+}  // namespace
+
+void SetVideoMode(BYTE mode) { ChangeVideoMode(mode); }
 
 void SetDacBlock(unsigned first, unsigned count, const BYTE* table) {
     if (first >= 256) return;
@@ -67,19 +97,34 @@
     if (g_video.attached && g_video.adapter.dacChanged) g_video.adapter.dacChanged(g_video.adapter.context);
 }
 
+// A call that is refused, or done only in part, leaves the registers alone;
+// the trace says what went wrong.
 void VideoBiosInterrupt(Registers& regs, void*) {
     if (regs.ah() == 0x00) {
-        SetVideoMode(regs.al());
+        ModeChange change = ChangeVideoMode(regs.al());
+        if (change != ModeChange::Taken) TraceNote(ModeNote(regs.al(), change));
     } else if (regs.ax == 0x1012) {
-        unsigned first = regs.bx, count = regs.cx;
-        if (first >= 256) return;
+        unsigned first = regs.bx, asked = regs.cx;
+        if (first >= 256) {
+            TraceNote("dac refused: first register " + std::to_string(first) + " is above 255");
+            return;
+        }
+        unsigned count = asked;
         if (count > 256 - first) count = 256 - first;
         const BYTE* table = static_cast<const BYTE*>(FarToHost(regs.es, regs.dx, 3 * size_t{count}));
-        if (!table) return;  // not memory of this program: nothing is loaded
+        if (!table) {  // not memory of this program: nothing is loaded
+            TraceNote(DacAddressNote(regs.es, regs.dx, count));
+            return;
+        }
         TraceNote(DacNote(first, count, table));
+        if (count < asked) {
+            TraceNote("dac cut from " + std::to_string(asked) + " to " + std::to_string(count) + " registers");
+        }
         SetDacBlock(first, count, table);
     } else if (regs.ah() == 0x0F) {
         regs.ax = static_cast<WORD>((80 << 8) | g_video.mode);  // columns, mode
+    } else {
+        TraceNote("function not supported");
     }
 }
 
